The clock tests promise more than they check. One says that a long hitch is cut for game time but not for real time, yet it looks only at game time. The wall clock test is named for a clock that can be set, yet it never sets one. Fixed steps are tried at a single length, and -1 is the only refused time scale. Please make the tests pin these rules, along with the frame's own delta in Update, a changed hitch limit, releasing a frozen clock, and local time, so that a regression in the clocks cannot pass unnoticed.

I start from the claims that the clock tests make in their names and comments, and compare them with what they assert. The comment above the hitch says the cut applies to game time and not to real time, but the only check after Step(5.0f) compares time() with maximumDeltaTime(). If the unscaled clock were cut to the same limit, that test would still pass. The comment states the right rule, and nothing enforces its second half.

The wall clock test has the same problem. It is called WallClockRunsWithFramesAndCanBeSet, but it only freezes the clock and calls Advance. Set is the one operation that can move the clock to an arbitrary moment, including an earlier one, and the test never calls it. It also never releases the freeze, so a clock that stayed stuck after SetFrozen(false) would go unnoticed.

In the fixed step test, every case uses the default step of 0.02 s, and the expected fixedDelta is the literal 0.02f. An engine that ignored SetFixedDeltaTime and always used 0.02 would pass. The Counter component records deltaTime only in FixedUpdate, so nothing shows that deltaTime returns to the frame's length once the fixed steps are over.

I want to extend the existing tests instead of writing a parallel set. Each gap sits next to a check that already prepares the right world, and a second test for the same rule would split one contract over two places. The table of cases in the fixed step test also invites a further column: once a case carries its own step length, the same loop and the same tolerance serve for the new lengths.

Two new cases are enough for the step length. At a scale of 1 with a step of 0.05 s, one real second owes 1 / 0.05 = 20 steps. At a scale of 0.5 with a step of 0.01 s, it owes 0.5 / 0.01 = 50. An engine that ignored the setting would give about 50 and 25 steps for these two cases, far outside the tolerance of 1. One case lengthens the step and the other shortens it, and the second also combines a changed step with a changed scale.

The tolerance still holds for the new cases. The first frame, which exists to run Start, leaves up to 1/60 s of unspent game time. For the 0.05 s case that makes about 1.0167 s, which is 20.33 steps, so 20 whole ones. For the 0.01 s case it makes about 0.5167 s, so 51 whole steps against an expected 50. Both are inside the margin that the existing comment explains, and the comment only has to say that its worked example assumes steps of 0.02 s.

Setting the step explicitly in every case has a side effect to guard against. Today the comparison with 0.02f also pins the default, because nobody sets the step. If every case sets its own length, that protection disappears. I therefore check that fixedDeltaTime() reads 0.02f on the new world before the case's own step replaces it, so the default stays covered.

For Update, I let the component record deltaTime there as well and compare it with the scale times world.frameTime(). At a scale of 0.5 that is 1/120 s, or about 0.0083, while a fixed step of 0.02 s leaking out of the step loop would read 0.02. At a scale of 0 the expected value is 0, which states the paused case directly. The two hooks also check inFixedStep() in place, since that flag is what deltaTime() switches on: it has to be true in FixedUpdate and false in Update.

The scale setter is documented as refusing negative and non-finite values with a message, and only -1 is tried. Infinity and NaN matter more in practice, because a plain comparison with zero lets both through and they would then poison game time. I run all three values through one loop, with 0.5 required to stay in force each time. Searching the log for "refused" after the loop would be satisfied by the first value alone, so I also require the number of messages to grow for each one. I keep the text check as it is.

For the hitch, I read the unscaled and audio clocks before the five-second step and expect both to move by 5.0, while game time moves by the maximum, which is 1/3 s by default. Then I set the maximum to 0.1 and follow it with 0, which the setter ignores because it accepts only positive lengths. A second hitch of five seconds must then move game time by 0.1. If the zero were accepted, the same difference would be 0, so one check covers both the new limit and the ignored value. The time scale is 1 at that point, so the order in which scaling and cutting are applied does not affect the result.

On the wall clock, I set a moment one day before the start while the clock is still frozen. Going back is useful because Advance has only been seen going forward. Five seconds of frames must leave Now() exactly at that moment, so I compare for equality without a tolerance. After release, ten more seconds must show as 10.0 within 0.02, the same margin the test already uses, because stepping in whole frames can overshoot by up to 1/60 s. The last check sets an offset of -210 minutes and expects NowLocal() to lie that far behind Now(). A negative offset that is not a whole number of hours catches both a wrong sign and rounding to hours.

The only new dependency is the standard limits header, for infinity and NaN. Everything else comes from accessors that Time, Clock and TestWorld already declare. The implementations of SetTimeScale, SetFixedDeltaTime and the clock's Set probably do just what their declarations promise, and I take those promises as the expected values. I leave fixedTime() out, because its declaration does not say how it relates to the other clocks, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "TestWorld.h"
@@ -17,32 +18,46 @@
         int fixed = 0;
         int frames = 0;
         float fixedDelta = 0;
+        float frameDelta = 0;
         void FixedUpdate() override {
             ++fixed;
-            // Inside a fixed step deltaTime gives the length of that step, 0.02 s, not the length
-            // of the frame.
+            EXPECT_TRUE(world().time().inFixedStep());
+            // Inside a fixed step deltaTime gives the length of that step, not the length of the
+            // frame.
             fixedDelta = world().time().deltaTime();
         }
-        void Update() override { ++frames; }
+        void Update() override {
+            ++frames;
+            // By Update the fixed steps are over, and deltaTime is the scaled frame again.
+            EXPECT_FALSE(world().time().inFixedStep());
+            frameDelta = world().time().deltaTime();
+        }
     };
     struct Case {
         float scale;
+        float step;              // game seconds per fixed step
         int expectedFixedSteps;  // over one real second
     };
-    for (const Case& c : {Case{1.0f, 50}, Case{0.5f, 25}, Case{0.1f, 5}, Case{0.0f, 0}}) {
+    for (const Case& c : {Case{1.0f, 0.02f, 50}, Case{0.5f, 0.02f, 25}, Case{0.1f, 0.02f, 5},
+                          Case{0.0f, 0.02f, 0}, Case{1.0f, 0.05f, 20}, Case{0.5f, 0.01f, 50}}) {
         TestWorld world;
         auto* counter = world.CreateObject("c")->AddComponent<Counter>();
         world.StepFrames(1);  // Start
         // The frames counter is not cleared, so it ends at 1 + 60 = 61.
         counter->fixed = 0;
+        // A new world steps by 0.02 s until told otherwise.
+        EXPECT_FLOAT_EQ(world.time().fixedDeltaTime(), 0.02f);
+        world.time().SetFixedDeltaTime(c.step);
         world.time().SetTimeScale(c.scale);
         world.StepFrames(60);
-        // A scale of 0.5 gives 0.5 / 0.02 = 25 steps. The tolerance of 1 allows for time left over
-        // from the first frame.
-        EXPECT_NEAR(counter->fixed, c.expectedFixedSteps, 1) << "scale " << c.scale;
+        // A scale of 0.5 with steps of 0.02 s gives 0.5 / 0.02 = 25 steps. The tolerance of 1
+        // allows for time left over from the first frame.
+        EXPECT_NEAR(counter->fixed, c.expectedFixedSteps, 1)
+            << "scale " << c.scale << ", step " << c.step;
         EXPECT_EQ(counter->frames, 61);
+        EXPECT_NEAR(counter->frameDelta, c.scale * world.frameTime(), 1e-6);
         if (c.expectedFixedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+            EXPECT_FLOAT_EQ(counter->fixedDelta, c.step);
         }
     }
 }
@@ -56,16 +71,32 @@
     EXPECT_NEAR(world.time().audioTime(), 1.0, 1e-6) << "the audio clock is real time";
     EXPECT_EQ(world.time().frameCount(), 60);
 
-    world.time().SetTimeScale(-1.0f, &world.log());
-    // A refused scale leaves the earlier one in force.
-    EXPECT_EQ(world.time().timeScale(), 0.5f);
+    // A negative or non-finite scale is refused, and the earlier one stays in force.
+    for (float refused : {-1.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+        auto messagesBefore = world.messages().size();
+        world.time().SetTimeScale(refused, &world.log());
+        EXPECT_EQ(world.time().timeScale(), 0.5f) << "scale " << refused;
+        EXPECT_GT(world.messages().size(), messagesBefore) << "scale " << refused;
+    }
     EXPECT_TRUE(world.Logged("refused"));
 
     // A long hitch is cut for game time, not for real time.
     world.time().SetTimeScale(1.0f);
     double before = world.time().time();
+    double unscaledBefore = world.time().unscaledTime();
+    double audioBefore = world.time().audioTime();
     world.Step(5.0f);
     EXPECT_NEAR(world.time().time() - before, world.time().maximumDeltaTime(), 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime() - unscaledBefore, 5.0, 1e-6);
+    EXPECT_NEAR(world.time().audioTime() - audioBefore, 5.0, 1e-6);
+
+    // The limit can be changed, but a length that is not positive leaves it as it was.
+    world.time().SetMaximumDeltaTime(0.1f);
+    world.time().SetMaximumDeltaTime(0.0f);
+    before = world.time().time();
+    world.Step(5.0f);
+    EXPECT_NEAR(world.time().time() - before, 0.1, 1e-6);
 }
 
 TEST(Time, WallClockRunsWithFramesAndCanBeSet) {
@@ -81,6 +112,22 @@
     world.clock().Advance(std::chrono::hours(12));
     elapsed = std::chrono::duration<double>(world.clock().Now() - start).count();
     EXPECT_NEAR(elapsed, 10.0 + 12 * 3600.0, 0.02);
+
+    // Set moves a frozen clock too, here to a day before the start, and frames leave it there.
+    auto moment = start - std::chrono::hours(24);
+    world.clock().Set(moment);
+    world.StepSeconds(5.0);
+    EXPECT_TRUE(world.clock().Now() == moment);
+
+    // Once released, it runs on with the frames from that moment.
+    world.clock().SetFrozen(false);
+    world.StepSeconds(10.0);
+    elapsed = std::chrono::duration<double>(world.clock().Now() - moment).count();
+    EXPECT_NEAR(elapsed, 10.0, 0.02);
+
+    // Local time is the same moment moved by the offset from UTC.
+    world.clock().SetUtcOffset(std::chrono::minutes(-210));
+    EXPECT_TRUE(world.clock().NowLocal() == world.clock().Now() - std::chrono::minutes(210));
 }
 
 TEST(Random, RangesAndSeeds) {
